The scan conversion behind `ScanPolygons` is harder to follow than it needs to be. The edges active on a row live in two lists that are kept in step by hand. The rule that maps a coordinate to the first pixel centre is written twice, once for rows and once for columns. One loop body does both the edge bookkeeping and the joining of runs. Please simplify this so that each rule is stated once and the row loop reads as a short sequence of steps. The reported spans, their order and the budget charged must stay exactly as they are.

`ScanPolygons` walks down the picture row by row. For each row it takes in the edges that start there, drops those that have ended, charges the budget, works out where each remaining edge meets the row's centre, sorts those positions, and turns them into runs for the sink. The result is correct, so this is purely a matter of structure. The loop body holds all of these steps at once, and some of the state it maintains exists only to serve other state.

The clearest example is the pair `active` and `xs`. `active` holds edge pointers, while `xs` is cleared and refilled from it on every row. After the sort, a third loop copies `xs[i].edge` back into `active[i]`, because the comment above the sort promises that crossings arrive in the order of the row before. If someone dropped that copy, the spans would normally still be right, but the sort would lose its nearly sorted input. That makes it a quiet dependency between two lists that describe the same edges.

A `Crossing` already carries its `edge` pointer, so it can be the active entry itself. I make `active` a vector of `Crossing`, recompute `x` in place for each row, and sort that vector directly. The order then carries over to the next row without a copying step, and the second list disappears. A new entry gets a placeholder `x` of 0.0 when it is pushed, which is harmless because every entry's `x` is recomputed before the sort reads it.

`Crossing` also duplicates `dir` from its edge. The winding sum can read `edge->dir` through the pointer, so the copy goes away and `Crossing` is left with an edge and a position. The line equation moves next to the fields it uses, as `XAt` on `Edge`. It is the same expression as before, `x0 + (y - y0) * slope`, with the row centre passed in. `Edge` remains an aggregate with a member function, so the braced initialisation in `BuildEdges` keeps working.

The second duplication is `RowAt` and `ColumnAt`. Both compute `std::ceil(v - 0.5)` and clamp it between 0 and the picture's extent. They differ only in the return type, `long` against `int`. I replace them with a single `PixelAt` that returns `int`. The clamp's upper bound comes from an `int`, so the result always fits, and there is no reason for rows to be wider than columns.

With that settled, `first`, `end` and the loop's `y` can be `int` as well. The loop runs only while `y < height`, so the increment can reach `height` but never pass it. The benefit is small but real: the casts in `sink(int(y), ...)` go away, because the sink takes an `int` row anyway.

The third part is the run joining. I move it into `EmitRow`, which receives the sorted crossings, the winding rule, the row, the width and the sink. The test for a non-empty run followed by the sink call appears twice today, once when a gap ends a run and once after the loop. Inside `EmitRow` a small local lambda, `flush`, states it once. I considered a separate class that collects runs, but its state would live for one row only, so a function with three local integers is enough.

I keep the starting values `runStart = 0` and `runEnd = -1`, and the `std::max` on `runEnd`, exactly as they are. With -1, the first non-empty piece always opens a new run, even at column 0, and the flush before it reports nothing. Changing these at the same time would add a second question to what should be a move of existing logic.

An hourglass shows how the order is carried. Take the polygon (2,0), (8,6), (2,6), (8,0). Its horizontal sides are skipped, which leaves an edge A with slope 1 starting at x 2 and an edge B with slope -1 starting at x 8. On row 0 they meet the centre at 2.5 and 7.5, which gives `sink(0, 2, 7)`. On row 3, A is at 5.5 and B at 4.5, so the sort swaps them and the sink gets columns 4 up to 5. Today the swap happens in `xs` and is copied into `active`. With one list the swap is already in `active`, and row 4 starts with B before A in both versions.

For the joining, take a row whose crossings are at 2, 5, 5 and 8 under the even-odd rule. The first piece sets the run to 2 up to 5. The second piece starts at 5, which is not greater than `runEnd`, so the run grows and the sink receives a single 2 up to 8. With crossings at 2, 4, 6 and 9, the piece starting at 6 is beyond 4, so the sink receives 2 up to 4 and then 6 up to 9. The present loop and `EmitRow` give the same calls in both cases.

The budget needs care, because `MfBudget::Spend` throws once its limit is passed, and the point where that happens decides which rows are reported first. The charge per row stays at the number of active edges plus one, and it still comes after ended edges are erased and before anything is sent to the sink for that row. The erase condition also keeps its meaning; it simply reads `end` through the crossing's pointer.

The signature of `ScanPolygons` does not change, so the canvas, gradient, region, shape and text code that calls it is unaffected. The existing raster tests go through the same entry point and should pass as they stand. The cases most worth pinning down are edges that swap order partway down, touching pieces that must arrive as one run, pieces with a gap between them, and shapes that extend past the left or right side of the picture, where `PixelAt` clamps to 0 or to the width.

@@ -9,14 +9,16 @@
 
 struct Edge {
   double x0, y0, slope;  // x at y0, dx per dy
-  long first, end;       // rows whose centre the edge crosses: [first, end)
+  int first, end;        // rows whose centre the edge crosses: [first, end)
   int dir;
+
+  double XAt(double y) const { return x0 + (y - y0) * slope; }
 };
 
+// An active edge and where it meets the centre line of the current row.
 struct Crossing {
+  const Edge* edge;
   double x;
-  int dir;
-  const Edge* edge;
 };
 
 // Sorts the crossings of a row by x. They come in the order of the row
@@ -39,9 +41,10 @@
   }
 }
 
-// The first row whose centre is at or below y.
-long RowAt(double y, int height) {
-  return long(std::clamp(std::ceil(y - 0.5), 0.0, double(height)));
+// The first row or column whose centre is at or past the coordinate v,
+// clamped to [0, size].
+int PixelAt(double v, int size) {
+  return int(std::clamp(std::ceil(v - 0.5), 0.0, double(size)));
 }
 
 std::vector<Edge> BuildEdges(const MfPolygons& polygons, int height) {
@@ -52,7 +55,7 @@
       if (a.y == b.y) continue;
       const int dir = b.y > a.y ? 1 : -1;
       if (dir < 0) std::swap(a, b);
-      const long first = RowAt(a.y, height), end = RowAt(b.y, height);
+      const int first = PixelAt(a.y, height), end = PixelAt(b.y, height);
       if (first >= end) continue;
       edges.push_back({a.x, a.y, (b.x - a.x) / (b.y - a.y), first, end, dir});
     }
@@ -62,9 +65,27 @@
   return edges;
 }
 
-// The column of the first pixel whose centre is at or right of x.
-int ColumnAt(double x, int width) {
-  return int(std::clamp(std::ceil(x - 0.5), 0.0, double(width)));
+// Reports the covered runs of row y, given its crossings sorted by x. Pieces
+// that touch or overlap are joined into one run.
+void EmitRow(const std::vector<Crossing>& row, bool nonZero, int y, int width,
+             const MfSpanSink& sink) {
+  int winding = 0, runStart = 0, runEnd = -1;
+  const auto flush = [&] {
+    if (runEnd > runStart) sink(y, runStart, runEnd);
+  };
+  for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+    winding += row[i].edge->dir;
+    const bool inside = nonZero ? winding != 0 : i % 2 == 0;
+    if (!inside) continue;
+    const int x0 = PixelAt(row[i].x, width), x1 = PixelAt(row[i + 1].x, width);
+    if (x0 >= x1) continue;
+    if (x0 > runEnd) {
+      flush();
+      runStart = x0;
+    }
+    runEnd = std::max(runEnd, x1);
+  }
+  flush();
 }
 
 }  // namespace
@@ -75,34 +96,18 @@
   for (const auto& poly : polygons) points += poly.size();
   budget.Spend(double(points));
   const std::vector<Edge> edges = BuildEdges(polygons, height);
-  std::vector<const Edge*> active;
-  std::vector<Crossing> xs;
+  std::vector<Crossing> active;  // stays in the order of the last row scanned
   std::size_t next = 0;
-  long y = edges.empty() ? height : edges.front().first;
+  int y = edges.empty() ? height : edges.front().first;
   while (y < height && (next < edges.size() || !active.empty())) {
     if (active.empty() && edges[next].first > y) y = edges[next].first;
-    while (next < edges.size() && edges[next].first <= y) active.push_back(&edges[next++]);
-    std::erase_if(active, [y](const Edge* e) { return e->end <= y; });
+    while (next < edges.size() && edges[next].first <= y) active.push_back({&edges[next++], 0.0});
+    std::erase_if(active, [y](const Crossing& c) { return c.edge->end <= y; });
     budget.Spend(double(active.size()) + 1);
     const double cy = double(y) + 0.5;
-    xs.clear();
-    for (const Edge* e : active) xs.push_back({e->x0 + (cy - e->y0) * e->slope, e->dir, e});
-    SortCrossings(xs);
-    for (std::size_t i = 0; i < xs.size(); ++i) active[i] = xs[i].edge;
-    int winding = 0, runStart = 0, runEnd = -1;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-      winding += xs[i].dir;
-      const bool inside = nonZero ? winding != 0 : i % 2 == 0;
-      if (!inside) continue;
-      const int x0 = ColumnAt(xs[i].x, width), x1 = ColumnAt(xs[i + 1].x, width);
-      if (x0 >= x1) continue;
-      if (x0 > runEnd) {
-        if (runEnd > runStart) sink(int(y), runStart, runEnd);
-        runStart = x0;
-      }
-      runEnd = std::max(runEnd, x1);
-    }
-    if (runEnd > runStart) sink(int(y), runStart, runEnd);
+    for (Crossing& c : active) c.x = c.edge->XAt(cy);
+    SortCrossings(active);
+    EmitRow(active, nonZero, y, width, sink);
     ++y;
   }
 }
